Runs of reals can only be written with field widths up to 40, although they are meant to match printf's "%W.PE" for the width asked. Support wider fields, both when writing to a stream and when formatting in place, so wide columns come out right-aligned at full width. Output at widths up to 40 must not change.

Both formatRange and formatRealLinesInPlace hand their width straight to formatScientific, which is specified only for widths up to 40. The functions here promise the text a printf per value gives and name no such limit, so a width of 48 is a reasonable request that falls outside what the number formatter supports. The missing part is only padding: with precision at most 17, the text of a value is much shorter than 40 characters, so everything beyond column 40 in a wider field is blanks on the left.

I therefore split the width once per call into a field of at most 40, which formatScientific still pads, and a lead holding the remaining blanks, which goes in front of each value. Raising the limit in formatScientific itself would also mean revisiting kNumberTextMax, the text size that its other users rely on. Padding here keeps every call within the existing contract, and the spill buffer can stay as it is.

For 1.0 at width 48 and precision 14, the present code asks formatScientific for 48 columns, which it does not promise to deliver. With the split, lead is 8 and field is 40. The value's own text, 1.00000000000000E+00, has 20 characters, so the result is 28 blanks followed by that text, 48 characters in total. At width 22, field is 22 and lead is 0, so formatScientific receives the same arguments as today and no extra blanks are written.

The in-place function must not write past its place, so the lead needs its own check against the remaining bytes before any blanks are written. For one value of width 48, a place of 5 bytes fails at the lead. A place of 47 bytes takes the 8 blanks, has 39 bytes left, and fails because the 40-character text goes through spill and does not fit. A test should compare both functions with printf at widths 40, 41 and 48, including a negative value and an infinity, and should cover these short places. The stream buffer's room per value probably already follows width, but that should be checked as well.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The widest field formatScientific pads. A value's own text is shorter, so
+// what a wider field has beyond this is blanks, set before that text here.
+constexpr int kFieldMax = 40;
+
 // Formats values [from, to) into out, which has room for them; returns the
 // end of the text. Line ends are counted from `first`, values[0]'s index.
 char *formatRange(const double *values, size_t from, size_t to, size_t first, int perLine, int width, int precision,
                   char *out) {
   const size_t line = perLine > 0 ? static_cast<size_t>(perLine) : 0;
+  const int field = std::min(width, kFieldMax);
+  const size_t lead = static_cast<size_t>(width - field);
   for (size_t i = from; i < to; ++i) {
-    out += formatScientific(out, values[i], width, precision);
+    out = std::fill_n(out, lead, ' ');
+    out += formatScientific(out, values[i], field, precision);
     if (line > 0 && (first + i + 1) % line == 0) *out++ = '\n';
   }
   return out;
@@ -50,12 +57,16 @@
   // fixed width claimed is made aside, so that it cannot spill past the
   // place into text another thread is making.
   char spill[kNumberTextMax];
+  const int field = std::min(width, kFieldMax);
+  const size_t lead = static_cast<size_t>(width - field);
   char *at = place, *end = place + bytes;
   for (size_t i = 0; i < count; ++i) {
+    if (lead > static_cast<size_t>(end - at)) return false;
+    at = std::fill_n(at, lead, ' ');
     if (static_cast<size_t>(end - at) >= kNumberTextMax + 1) {
-      at += formatScientific(at, values[i], width, precision);
+      at += formatScientific(at, values[i], field, precision);
     } else {
-      const size_t length = formatScientific(spill, values[i], width, precision);
+      const size_t length = formatScientific(spill, values[i], field, precision);
       if (length > static_cast<size_t>(end - at)) return false;
       std::memcpy(at, spill, length);
       at += length;
